The JACK MIDI tests do not show that a message reaches the port it belongs to. They drive one port per direction, so a kit that mixed up two open ports would still pass. After a server restart they only count arrivals and do not look at what arrived. We want coverage of two inputs and two outputs open at once, including one of them closing while the other carries on. We also want coverage of the device number just past the last port, of describing device 0 without a server, and of the exact messages after a restart.

The kit's whole interface rests on device numbers: input device n is the n-th port that sends MIDI, and output device n is the n-th port that takes it. `InputFor` and `OutputFor` turn a port name into such a number, and everything after that trusts the number to lead to the right port. The tests here talk to port 1 of a probe, so there is no second port where a misdirected message could turn up. If the kit delivered input to whichever device was opened last, a test with a single device could not tell.

The restart test has a related weakness. It sends `0x403E90` through the output device and schedules `{0x91, 0x40, 0x10}` on the probe, then checks `probe.WaitMidi(1, 1, 30)` and `log.Count() >= 1`. Both checks are satisfied by any message at all. If the reopened output sent `90 00 00`, or the reopened input reported an error line, the present checks would pass just the same.

The natural fix for the first gap is a probe with two ports in one direction and two devices open on them together. `JackProbe::Open` already takes the port counts, and `MidiOut(n)` and `MidiIn(n)` give the names, so no new test tool is needed. I considered two probes with one port each, but then the ports would differ in client name as well. Two ports of one client differ only in the port part of the name, which is the closer and therefore more useful case.

I open the device for port 2 before the one for port 1. If the kit matched ports to devices by order of opening instead of by number, opening them in port order would hide it, while the reverse order makes the two logs come out swapped. Each number is looked up directly before its device is opened, so the test does not depend on whether opening one device shifts the numbers of others.

For the inputs, both probe ports send at the same frames with the same status byte, `0x90`, and only the data bytes tell them apart. Port 1 sends keys `0x40` to `0x42` with velocity `0x11`, and port 2 sends `0x50` to `0x52` with velocity `0x22`. The log packs status, data 1 and data 2 from the low byte up, so the first message of port 1 reads `msg 114090` and the first of port 2 reads `msg 225090`. A stray message in either log breaks the comparison of the whole list, and the failure output shows which port it came from.

The input test also checks time stamps, because they can be checked without tolerance. The messages lie 96 frames apart, which is 2 ms at 48000 Hz, so stamp i minus stamp 0 must be `2 * i` in each log. I do not compare stamps between the two logs. Input stamps count from the start of each device's own recording, and the two recordings start at slightly different moments.

Before sending, the input test waits until `MidiOutConnected` holds for both outputs of the probe. Opening a device asks for a connection, but a message sent before the server's graph links the ports is lost, and waiting on only one of them would leave the other as a source of random failures. The first frame is then set 40 periods of 256 frames ahead, so all three messages of a port are scheduled well before they are due.

Closing one device while the other stays open deserves its own step, since two devices may well share something inside the kit, and I would have to check how much. After `in2.Close()` the probe sends on both ports again. The log of port 1 must grow by `msg 114080`, and the log of port 2 must still hold exactly its three lines. The message on port 2 is scheduled first, at the same frame as the one on port 1, so once port 1's message has arrived, a leak from port 2 has had its chance to show.

The output test mirrors this with two outputs into two probe inputs. Each device is sent three messages stamped from 600 ms on its own clock, and each probe input must hold exactly its own three. I leave frame distances out here. Each device's clock starts when it is opened, so a slow second opening eats into the lead of the first device, and a late message would shift the distances without any port being wrong. The neighbouring test already compares `got[i].frame - got[0].frame` with exact offsets.

After `out2.Close()` a send on `out2` must throw `CMIDIOutException`, as the kit promises for a device that is not open, and a send on `out1` must still arrive as `80 40 11`. I do not assert that port 2 stays silent during the close. The interface says nothing about what closing an output may send, and a test should not settle that by accident.

The upper end of the numbering is the other place where a mistake would go unnoticed. With a port present in each direction, `GetNumDevs()` is itself the first number that names nothing, so an off-by-one comparison fails at exactly that value. Describing or opening it must throw the exception of its direction and leave the object closed. The same two objects then open a real port, which shows that the failed attempt leaves nothing behind that blocks the next one.

The test without a server covers opening device 0 but not describing it. `GetDevCaps` is documented to throw, and a caller that fills a list of names reaches it before it ever calls `Open`. With zero devices, number 0 is past the end too, so both directions belong next to the existing `out.Open(0)` check.

In the restart test I keep the two waits and add comparisons after them. `0x403E90` goes out low byte first, so the probe must hold the single message `90 3E 40`. The incoming bytes `91 40 10` pack to `0x104091`, so the log must be the single line `msg 104091`. If an error line arrived instead, the present count check would accept it, while the new comparison fails and prints the line. Comparing the whole log is sound provided the device that was open when the server died logged nothing, which is probably so because the probe of that half has no reason to send.

Both the output test and the restart test need the received bytes without their frames, so a small function, `ReceivedBytes`, collects them from `ReceivedMidi` into a list that compares as a whole. That is better than a loop over expected indices, which would miss an extra message at the end and could read past a short list. The opening comment of the file also has to say why some probes have two ports, because otherwise the second port looks like decoration.

@@ -1,5 +1,6 @@
 // The MIDI kit over a real JACK server: a probe client sends to our input devices and
-// records what our output devices send, with frame times.
+// records what our output devices send, with frame times. Where two devices are open at once
+// the probe has two ports, so that a message at the wrong port shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include "platform/midi/midi.h"
@@ -25,6 +26,14 @@
 }
 int InputFor(const std::string& port) { return DeviceFor<midi::CMIDIInDevice, midi::MIDIINCAPS>(port); }
 int OutputFor(const std::string& port) { return DeviceFor<midi::CMIDIOutDevice, midi::MIDIOUTCAPS>(port); }
+
+// The messages that have reached a probe's MIDI input so far, in order, without their frames.
+using MidiBytes = std::vector<std::vector<uint8_t>>;
+MidiBytes ReceivedBytes(const JackProbe& probe, int in) {
+    MidiBytes bytes;
+    for (const JackProbe::MidiEvent& event : probe.ReceivedMidi(in)) bytes.push_back(event.bytes);
+    return bytes;
+}
 
 class JackMidi : public ::testing::Test {
 protected:
@@ -72,6 +81,44 @@
     in.Close();
 }
 
+// Two input devices open at once each get the messages of their own port, though both ports
+// send at the same frames; closing one leaves the other receiving.
+TEST_F(JackMidi, TwoInputsKeepTheirPortsApart) {
+    JackProbe probe;
+    ASSERT_TRUE(probe.Open("kvmidisources", 0, 0, 0, 2));
+    MidiLog log1, log2;
+    // Opened against the order of the ports: the number decides, not who came first.
+    midi::CMIDIInDevice in2(UINT(InputFor(probe.MidiOut(2))), log2);
+    midi::CMIDIInDevice in1(UINT(InputFor(probe.MidiOut(1))), log1);
+    in2.StartRecording();
+    in1.StartRecording();
+    ASSERT_TRUE(kvtest::WaitUntil(30, [&] { return probe.MidiOutConnected(1) && probe.MidiOutConnected(2); }));
+
+    const uint32_t first = (probe.FrameTime() / 256 + 40) * 256;
+    for (uint32_t i = 0; i < 3; i++) {
+        probe.ScheduleMidi(1, first + 96 * i, {0x90, uint8_t(0x40 + i), 0x11});
+        probe.ScheduleMidi(2, first + 96 * i, {0x90, uint8_t(0x50 + i), 0x22});
+    }
+    ASSERT_TRUE(kvtest::WaitUntil(60, [&] { return log1.Count() >= 3 && log2.Count() >= 3; }));
+    std::vector<std::string> lines1 = {"msg 114090", "msg 114190", "msg 114290"};
+    const std::vector<std::string> lines2 = {"msg 225090", "msg 225190", "msg 225290"};
+    EXPECT_EQ(lines1, log1.Lines());
+    EXPECT_EQ(lines2, log2.Lines());
+    for (DWORD i = 0; i < 3; i++) {
+        EXPECT_EQ(2 * i, log1.Stamps()[i] - log1.Stamps()[0]) << i;
+        EXPECT_EQ(2 * i, log2.Stamps()[i] - log2.Stamps()[0]) << i;
+    }
+
+    in2.Close();
+    const uint32_t later = probe.FrameTime() + 2048;
+    probe.ScheduleMidi(2, later, {0x80, 0x50, 0x22});
+    probe.ScheduleMidi(1, later, {0x80, 0x40, 0x11});
+    ASSERT_TRUE(kvtest::WaitUntil(60, [&] { return log1.Count() >= 4; }));
+    lines1.push_back("msg 114080");
+    EXPECT_EQ(lines1, log1.Lines());
+    EXPECT_EQ(lines2, log2.Lines());
+}
+
 // Messages stamped on the device's clock go out at exactly the frames the stamps name, in
 // one period and across periods; a message sent now arrives too.
 TEST_F(JackMidi, OutputGoesOutAtTheStampedFrame) {
@@ -96,6 +143,59 @@
     for (size_t i = 0; i < 4; i++) EXPECT_EQ(offsets[i], got[i].frame - got[0].frame) << i;
 }
 
+// Two output devices open at once each send to their own port; closing one leaves the other
+// sending.
+TEST_F(JackMidi, TwoOutputsKeepTheirPortsApart) {
+    JackProbe probe;
+    ASSERT_TRUE(probe.Open("kvmidisinks", 0, 0, 2, 0));
+    midi::CMIDIOutDevice out2(UINT(OutputFor(probe.MidiIn(2))));
+    midi::CMIDIOutDevice out1(UINT(OutputFor(probe.MidiIn(1))));
+    const DWORD base = 600;  // ms on each device's own clock
+    for (DWORD i = 0; i < 3; i++) {
+        midi::CShortMsg(0x90, 0, BYTE(0x40 + i), 0x11, base + 2 * i).SendMsg(out1);
+        midi::CShortMsg(0x90, 0, BYTE(0x50 + i), 0x22, base + 2 * i).SendMsg(out2);
+    }
+    ASSERT_TRUE(probe.WaitMidi(1, 3, 60));
+    ASSERT_TRUE(probe.WaitMidi(2, 3, 60));
+    MidiBytes bytes1 = {{0x90, 0x40, 0x11}, {0x90, 0x41, 0x11}, {0x90, 0x42, 0x11}};
+    const MidiBytes bytes2 = {{0x90, 0x50, 0x22}, {0x90, 0x51, 0x22}, {0x90, 0x52, 0x22}};
+    EXPECT_EQ(bytes1, ReceivedBytes(probe, 1));
+    EXPECT_EQ(bytes2, ReceivedBytes(probe, 2));
+
+    out2.Close();
+    EXPECT_THROW(out2.SendMsg(0x225080), midi::CMIDIOutException);
+    out1.SendMsg(0x114080);
+    ASSERT_TRUE(probe.WaitMidi(1, 4, 60));
+    bytes1.push_back({0x80, 0x40, 0x11});
+    EXPECT_EQ(bytes1, ReceivedBytes(probe, 1));
+}
+
+// The number after the last port names no device: describing or opening it throws and leaves
+// the object closed, and the same object then opens a port that is there.
+TEST_F(JackMidi, TheNumberAfterTheLastPortNamesNoDevice) {
+    JackProbe probe;
+    ASSERT_TRUE(probe.Open("kvmidiends", 0, 0, 1, 1));
+    const UINT ins = midi::CMIDIInDevice::GetNumDevs();
+    const UINT outs = midi::CMIDIOutDevice::GetNumDevs();
+    ASSERT_GE(ins, 1u);
+    ASSERT_GE(outs, 1u);
+    midi::MIDIINCAPS inCaps;
+    midi::MIDIOUTCAPS outCaps;
+    EXPECT_THROW(midi::CMIDIInDevice::GetDevCaps(ins, inCaps), midi::CMIDIInException);
+    EXPECT_THROW(midi::CMIDIOutDevice::GetDevCaps(outs, outCaps), midi::CMIDIOutException);
+    MidiLog log;
+    midi::CMIDIInDevice in(log);
+    midi::CMIDIOutDevice out;
+    EXPECT_THROW(in.Open(ins), midi::CMIDIInException);
+    EXPECT_THROW(out.Open(outs), midi::CMIDIOutException);
+    EXPECT_FALSE(in.IsOpen());
+    EXPECT_FALSE(out.IsOpen());
+    in.Open(UINT(InputFor(probe.MidiOut(1))));
+    out.Open(UINT(OutputFor(probe.MidiIn(1))));
+    EXPECT_TRUE(in.IsOpen());
+    EXPECT_TRUE(out.IsOpen());
+}
+
 TEST_F(JackMidi, WithoutAServerThereAreNoDevices) {
     kvtest::ScopedJackServerName none(kvtest::AbsentServerName());
     EXPECT_EQ(0u, midi::CMIDIInDevice::GetNumDevs());
@@ -110,6 +210,10 @@
     }
     midi::CMIDIOutDevice out;
     EXPECT_THROW(out.Open(0), midi::CMIDIOutException);
+    midi::MIDIINCAPS inCaps;
+    midi::MIDIOUTCAPS outCaps;
+    EXPECT_THROW(midi::CMIDIInDevice::GetDevCaps(0, inCaps), midi::CMIDIInException);
+    EXPECT_THROW(midi::CMIDIOutDevice::GetDevCaps(0, outCaps), midi::CMIDIOutException);
 }
 
 // The server dies while ports are open: a message, no crash when the devices close, and
@@ -147,6 +251,9 @@
     probe.ScheduleMidi(1, probe.FrameTime() + 2048, {0x91, 0x40, 0x10});
     EXPECT_TRUE(probe.WaitMidi(1, 1, 30));
     EXPECT_TRUE(kvtest::WaitUntil(30, [&] { return log.Count() >= 1; }));
+    const MidiBytes sent = {{0x90, 0x3E, 0x40}};
+    EXPECT_EQ(sent, ReceivedBytes(probe, 1));
+    EXPECT_EQ(std::vector<std::string>{"msg 104091"}, log.Lines());
     in.Close();
     out.Close();
     probe.Close();
